The blur benchmarks time the box and triangle blurs only with the default pass order, so the gain from running both passes band by band cannot be measured. Also time both blurs with two whole passes, and keep the names and behaviour of the existing benchmarks.

BM_WorldBlur builds one blur object and calls blur.Blur(10.0f, 10.0f, true, false) in the timed loop. It never calls SetRowByRow, so PixWorldBlur keeps its default, under which both passes may run band by band. The class offers SetRowByRow(false) to keep the two whole passes, and its header says that this exists for comparing the two in tests and benchmarks. Without that comparison, a slowdown in the band-by-band route has no reference on the same frame and radius.

I make the choice a second template parameter, kRowByRow, with the default true. A third benchmark argument beside state.range(0) and state.range(1) would also work, but it would put another field into every existing benchmark name and break comparisons with saved results. With the default, BM_WorldBlur<PixWorldBoxBlur> keeps its name and still allows the band-by-band route. A separate function for the whole passes would repeat the frame setup and the pool check, and the two copies could drift apart.

The call to SetRowByRow belongs after the constructor and before the timed loop, so it is not part of the measurement. Passing true sets the value that the object already has. For example, PixWorldBoxBlur with oneThread 1 and opaque 1 can today only be timed with band-by-band passes allowed. Afterwards that run remains, and BM_WorldBlur<PixWorldBoxBlur, false> with the same arguments times the whole passes. Each of the two new registrations covers one thread and all threads, on opaque and on varying alpha, which makes eight additional runs.

The radius of 10 is well below the limit of 64 that the header gives for the band-by-band route, so the comparison should be meaningful. With many processors the bands may still be too short for that route, which has to be checked on such a machine. The check for a missing pool applies to the new runs too. A filter on BM_WorldBlur alone will also select them, so a full run takes longer. The blurred bytes should be the same either way according to the header, so there is no new result to verify here.

@@ -32,7 +32,9 @@
 
 // state.range(0): 1 = one thread, 0 = all threads; state.range(1): 1 = an
 // opaque frame (the opaque routines), 0 = varying alpha (premultiplied).
-template <class Blur>
+// kRowByRow: whether both passes may run band by band (the blurs' default);
+// false times the two whole passes.
+template <class Blur, bool kRowByRow = true>
 void BM_WorldBlur(benchmark::State& state) {
     const bool allThreads = state.range(0) == 0;
     FixedTestHost host(allThreads);  // frame values are not read by the blurs
@@ -41,6 +43,7 @@
     kivbench::TouchImage(destination);
     Blur blur(nullptr, &destination, &source, &host, kBlurAlphaAuto, true);
     if (allThreads && !blur.IsMultiProcess()) state.SkipWithError("no pool on this machine");
+    blur.SetRowByRow(kRowByRow);
     for (auto _ : state) {
         blur.Blur(10.0f, 10.0f, true, false);
         benchmark::ClobberMemory();
@@ -54,6 +57,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_TEMPLATE(BM_WorldBlur, PixWorldTriangleBlur)
+    ->ArgNames({"oneThread", "opaque"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frames and radius with the horizontal pass run whole before the
+// vertical one, to compare with the band by band runs above.
+BENCHMARK_TEMPLATE(BM_WorldBlur, PixWorldBoxBlur, false)
+    ->ArgNames({"oneThread", "opaque"})
+    ->ArgsProduct({{1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_WorldBlur, PixWorldTriangleBlur, false)
     ->ArgNames({"oneThread", "opaque"})
     ->ArgsProduct({{1, 0}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
